Words are treated as unbroken runs of letters, digits and underscores, so "don't" falls apart into "don", the apostrophe and "t", and "1.5" into "1", the point and "5". Double-clicks and word-wise arrow keys stop inside them, and intelligent cutting can swallow the blank in front of a fragment. We want a contraction or possessive with a straight or curly apostrophe to count as one word, and likewise a number with a decimal point, thousands commas or a signed exponent. Sentence punctuation, enclosing quotes and short comma lists such as "1,2" should still end a word.

The word rules all rest on `is_word_byte`, which accepts the letters and digits of Mac Roman and the underscore. `word_start`, `word_end`, `word_at` and the boundary tests in `smart_cut_range` each apply it to one byte at a time, with no regard to its neighbours. That suits plain words, but an apostrophe or a decimal point always ends a word, even when the reader sees a single unit.

Take "I don't", which is 7 bytes long with the apostrophe at offset 5. From offset 7, the second loop of `word_start` steps over the "t" and stops at 6, because the byte at 5 is not a word byte. A further call from 6 skips the apostrophe and then passes "don" to reach 2. So a user needs two word moves to cross one short word, and the first one lands in its middle.

`word_at` shows the same split. In "don't" alone, offset 0 gives {0,3}, offset 3 gives the single byte {3,4}, and offset 4 gives {4,5}. No offset gives the whole word, so a double-click cannot select it. Numbers fare no better: in "1.5 mL", `word_end` from 0 returns 1.

The worst effect is in `smart_cut_range`, because there the wrong boundary changes text that the user did not select. In "add 1.5 mL" with {4,5} selected, the byte after the range is a period, so `wordEnd` is true, and the blank before makes `wordStart` true. There is no blank after the range but there is one before it, so by the rule that follows, the blank before is taken and the result reads "add.5 mL". The check that should leave a split word alone does not see that "1.5" is being split.

The cause is that membership in a word depends on context. The same period is part of a number in "1.5" and the end of a sentence in "see page 5.". Adding these bytes to `is_word_byte` would therefore be wrong: every full stop and closing quote would stick to the word before it. That function is also shared between the engine's source files, so other code probably relies on its present meaning. I leave it alone and build a predicate that takes an offset.

That predicate is `in_word`. It accepts any word byte at once, and for a few marks it looks at what stands around them. An apostrophe, straight or curly, counts only between two word bytes. In Mac Roman the curly apostrophe is byte 0xD5, which is also the closing single quote, so the neighbour test is what separates "don't" from a quoted word: a quote that opens or closes a word has a word byte on one side at most.

A period counts only between two digits. "1.5" becomes one word, while the stop at the end of a sentence does not join anything. A dotted sequence such as "1.2.3" also becomes one word, which seems right for section and version numbers.

The comma needs more care, because accepting it between any two digits would glue lists like "1,2" together. `is_thousands_comma` asks for a digit before the comma and exactly three digits after it. "1,000" passes, and "1,2" and "10,2000" do not. A list such as "100,200" cannot be told from a grouped number by its bytes, and I accept that it reads as a number.

For exponents, `is_exponent_sign` wants an "e" or "E" before the sign and a digit after it. It then walks left over the digits and decimal points of the mantissa and requires that no other word byte comes before them. The sign in "1.5e-3" belongs to the number, but the hyphen in a code such as "A2E-5" does not, because the walk ends against the "A". Without that last test, codes with a hyphen would be joined by accident.

All these helpers read neighbours without bounds checks. That is safe because `GetChar` is documented to return 0 outside the text, and 0 is neither a digit nor a letter. The mantissa walk ends at the start of the text for the same reason. Every accepted mark also has a word byte on each side, so a word still starts and ends with a letter, digit or underscore, and the rule that a position after a line's last word selects that word needs no change.

The header declares the members and should not have to change, so the new pieces are free functions in the unnamed namespace that take the engine and use only its public `GetChar` and `GetTextLength`. `first_of_word` and `past_word` hold the two scans. `word_start` and `word_end` keep their first loop over bytes outside words and then call them, and `word_at` calls both. That way the arrow keys and the double-click cannot drift apart in what they regard as a word.

In `smart_cut_range` I replace only the test on the byte outside each end of the range. I considered asking whether both sides of a boundary lie in a word, but that would let ranges that begin or end with punctuation be widened where today they are left as they are. With `in_word`, {4,5} in "add 1.5 mL" has `wordEnd` false and comes back unchanged, so the cut leaves "add .5 mL". The whole number {4,7} still meets both tests and can be widened as before. The engine also calls this function elsewhere when `Feature::IntelligentCutPaste` is on, and that call gets the same correction.

With the new lines, "I don't" from offset 7 goes straight to 2, and `word_end` from 0 gives 3 in "1.5 mL" and 6 in "1.5e-3 M". In "don't", offsets 0, 3 and 4 all give {0,5}. Plain text such as "ab  cd" gives what it gives now, since `in_word` agrees with `is_word_byte` wherever none of the marks stands in such a place.

A test should double-click each part of "don't", with both apostrophes, and expect the whole word. It should move by words across "1,000" and "1.5e-3" in both directions. It should also pin the refusals: "1,2", "10,2000", "A2E-5", a final period and a word in single quotes. Lastly, it should cut the "1" from "add 1.5 mL" with intelligent cutting on and check that the blank stays, and cut the whole number to check that single spacing is still kept.

@@ -25,32 +25,97 @@
 // separately from a run of blanks.
 bool is_space(uint8_t c) { return c == ' ' || c == '\t'; }
 
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The curly apostrophe of Mac Roman, which is also its closing single quote.
+constexpr uint8_t kCurlyApostrophe = 0xD5;
+
+// The functions below look at neighbouring bytes without checking bounds: GetChar gives 0 outside
+// the text, and 0 is neither a digit nor a word byte.
+
+// Whether the byte at `i` is a period between two digits, as in "1.5".
+bool is_decimal_point(const TextEngine& e, int32_t i) {
+    return e.GetChar(i) == '.' && is_digit(e.GetChar(i - 1)) && is_digit(e.GetChar(i + 1));
+}
+
+// Whether the comma at `i` groups thousands: a digit before it and exactly three digits after it.
+// The comma in "1,000" does; those in "1,2" and "10,2000" separate the items of a list.
+bool is_thousands_comma(const TextEngine& e, int32_t i) {
+    if (!is_digit(e.GetChar(i - 1))) return false;
+    for (int32_t k = 1; k <= 3; ++k)
+        if (!is_digit(e.GetChar(i + k))) return false;
+    return !is_digit(e.GetChar(i + 4));
+}
+
+// Whether the sign at `i` belongs to an exponent, as in "1.5e-3": an 'e' or 'E' before it, a digit
+// after it, and a number before the letter. In "A2E-5" the digits follow another letter, so the
+// sign there is a plain hyphen.
+bool is_exponent_sign(const TextEngine& e, int32_t i) {
+    const uint8_t letter = e.GetChar(i - 1);
+    if ((letter != 'e' && letter != 'E') || !is_digit(e.GetChar(i + 1))) return false;
+    // From the letter back to the first byte of the number.
+    int32_t k = i - 1;
+    if (!is_digit(e.GetChar(k - 1))) return false;
+    while (is_digit(e.GetChar(k - 1)) || is_decimal_point(e, k - 1)) --k;
+    return !is_word_byte(e.GetChar(k - 1));
+}
+
+// Whether the byte at `i` is part of a word: a word byte, or a mark that holds a contraction or a
+// number together. Such a mark always has a word byte on each side, so a word still starts and
+// ends with a word byte, and quotes around a word or a period after it stay outside.
+bool in_word(const TextEngine& e, int32_t i) {
+    const uint8_t c = e.GetChar(i);
+    if (is_word_byte(c)) return true;
+    switch (c) {
+    case '\'':
+    case kCurlyApostrophe:
+        return is_word_byte(e.GetChar(i - 1)) && is_word_byte(e.GetChar(i + 1));
+    case '.': return is_decimal_point(e, i);
+    case ',': return is_thousands_comma(e, i);
+    case '+':
+    case '-': return is_exponent_sign(e, i);
+    default: return false;
+    }
+}
+
+// The start of the word that reaches up to `i`; `i` itself when no word does.
+int32_t first_of_word(const TextEngine& e, int32_t i) {
+    while (i > 0 && in_word(e, i - 1)) --i;
+    return i;
+}
+
+// The end of the word that goes on at `i`; `i` itself when no word does.
+int32_t past_word(const TextEngine& e, int32_t i) {
+    const int32_t len = e.GetTextLength();
+    while (i < len && in_word(e, i)) ++i;
+    return i;
+}
+
 }  // namespace
 
 // ---- Words, paragraphs, intelligent cut and paste
 
 int32_t TextEngine::word_start(int32_t offset) const {
-    // Skips any non-word bytes to the left, then the word before them. In "ab  cd" from offset 4
-    // (just before 'c'), the first loop steps back over the two blanks to 2, and the second steps
-    // over "ab" to 0.
+    // Skips any bytes outside words to the left, then the word before them. In "ab  cd" from
+    // offset 4 (just before 'c'), the loop steps back over the two blanks to 2, and first_of_word
+    // goes over "ab" to 0. In "I don't" from offset 7, the result is 2, the start of "don't".
     int32_t i = std::clamp(offset, 0, GetTextLength());
-    while (i > 0 && !is_word_byte(GetChar(i - 1))) --i;
-    while (i > 0 && is_word_byte(GetChar(i - 1))) --i;
-    return i;
-}
-
-// Mirrors word_start to the right. In "ab  cd" from offset 2, the first loop skips the blanks to
-// 4, and the second skips "cd" to 6.
+    while (i > 0 && !in_word(*this, i - 1)) --i;
+    return first_of_word(*this, i);
+}
+
+// Mirrors word_start to the right. In "ab  cd" from offset 2, the loop skips the blanks to 4, and
+// past_word goes over "cd" to 6. In "1.5 mL" from offset 0, the result is 3, the end of "1.5".
 int32_t TextEngine::word_end(int32_t offset) const {
     const int32_t len = GetTextLength();
     int32_t i = std::clamp(offset, 0, len);
-    while (i < len && !is_word_byte(GetChar(i))) ++i;
-    while (i < len && is_word_byte(GetChar(i))) ++i;
-    return i;
-}
-
-// Returns the run of word bytes around the offset, or the run of blanks and tabs, or the single
-// other byte that sits there.
+    while (i < len && !in_word(*this, i)) ++i;
+    return past_word(*this, i);
+}
+
+// Returns the word around the offset, with the apostrophes and number marks inside it, or the run
+// of blanks and tabs, or the single other byte that sits there. In "don't", each offset from 0 to
+// 5 gives {0,5}.
 Range TextEngine::word_at(int32_t offset) const {
     const int32_t len = GetTextLength();
     // In "cat\rdog" at offset 3 (the return), the byte before is 't', so the offset moves back to
@@ -64,12 +129,13 @@
     // range at the end.
     if (offset >= len) return Range{len, len};
     const uint8_t c = GetChar(offset);
-    // The range starts as the one byte at the offset, so punctuation, and a return at offset 0,
-    // select just that byte.
+    // The range starts as the one byte at the offset, so punctuation outside a word, and a return
+    // at offset 0, select just that byte.
     int32_t a = offset, b = offset + 1;
-    if (is_word_byte(c)) {
-        while (a > 0 && is_word_byte(GetChar(a - 1))) --a;
-        while (b < len && is_word_byte(GetChar(b))) ++b;
+    if (in_word(*this, offset)) {
+        // The offset may be on a mark inside the word; the word then extends to both sides of it.
+        a = first_of_word(*this, a);
+        b = past_word(*this, b);
     } else if (is_space(c)) {
         while (a > 0 && is_space(GetChar(a - 1))) --a;
         while (b < len && is_space(GetChar(b))) ++b;
@@ -101,9 +167,11 @@
     const int32_t len = GetTextLength();
     // Empty ranges, and ranges that start or end with a blank or tab, are returned unchanged.
     if (r.empty() || is_space(GetChar(r.start)) || is_space(GetChar(r.end - 1))) return r;
-    const bool wordStart = r.start == 0 || !is_word_byte(GetChar(r.start - 1));
-    const bool wordEnd = r.end == len || !is_word_byte(GetChar(r.end));
-    // Both ends must sit on word boundaries; a range that splits a word is left as it is.
+    const bool wordStart = r.start == 0 || !in_word(*this, r.start - 1);
+    const bool wordEnd = r.end == len || !in_word(*this, r.end);
+    // Both ends must sit on word boundaries; a range that splits a word is left as it is. In
+    // "add 1.5 mL", {4,5} ("1") splits the number, so the blank before it stays and the cut leaves
+    // "add .5 mL".
     if (!wordStart || !wordEnd) return r;
     const bool blankBefore = r.start > 0 && GetChar(r.start - 1) == ' ';
     const bool blankAfter = r.end < len && GetChar(r.end) == ' ';
